The preview on the page is a small box of fixed size, too small to check the details of what is being captured. A user should be able to double-click it and get the live picture in a separate, resizable window, with a tooltip on the box saying so. While that window is open it takes the picture and the box on the page goes black. Closing the window, double-clicking in it or pressing Esc brings the picture back to the page. The check box keeps switching the preview, wherever it is shown. The level bars stay on the page.

The page creates one PreviewBox, places it at kPreviewBoxDu, and hands its picture to the capture session in ConnectPreview. That rectangle is 120 by 105 dialog units and nothing lets the user change it. With a dialog font whose base units are 6 by 12 pixels, the box is 180 by 158 pixels. A 1280 by 720 capture keeps its proportions, so it ends up about 180 by 101 pixels, less the frame, and the renderer gets there by dropping rows and columns. Text in the captured area is therefore unreadable.

Scaling up the picture the box already holds would not help, because the detail is gone by the time it is stored there. The session has to draw each frame straight into a larger picture. It already supports this: AttachPreview takes a pointer to any PreviewPicture, and a PreviewBox sizes its own picture to its inside. So the enlarged view can be a second PreviewBox in its own window, and opening it means attaching a different picture.

The session takes one picture at a time, and drawing two would require changes in the engine. I therefore move the preview instead of mirroring it: the window has the picture while it is open, and the page's box has it otherwise. AttachPreview already runs at each click of the check box, possibly in the middle of a recording, so switching the target from the GUI thread puts no new demand on the session. The bars are passed with the same canvases as before.

I put the behaviour into two local classes derived from PreviewBox. PagePreviewBox is what the constructor now creates; it handles the double-click, makes the window on first use, and reports through ShownBox which box has the picture. PreviewWindow is the window itself. previewBox_ keeps its type, so callers of previewBox() still get the box on the page, and nothing in the page's interface changes. An event filter would also catch the double-click, but the page would then need somewhere to keep the window pointer, and the derived box is a natural owner for it.

Lifetime is the part to get right. The timer thread may be drawing into a picture at the moment the user closes the window, so deleting the window on close could free the picture under that thread. Closing therefore only hides it. The window is a child of the page, exactly like the page's own box, and lives as long as that box does. The main dialog declares the session after the pages, so the session is destroyed first and never outlives either picture.

The title bar, a double-click and Esc all lead to close(), so I react in one place, hideEvent. By the time Qt delivers that event, isVisible() is already false, so ShownBox returns the page's box and ConnectPreview reattaches it. Minimising can also deliver a hide event, but a spontaneous one. I ignore those: Qt counts a minimised window as visible, and the picture should stay with it. A double-click on the page's box while the window is already open restores and raises it without reconnecting, so the picture there is not cleared.

In the other direction the order matters as well. The window is shown first, because showing it delivers the pending resize that gives its picture the right size, and because ShownBox relies on its visibility. Only then does the callback run ConnectPreview. The initial size is three times the box, 540 by 474 pixels in the example above, where the same capture fills about 540 by 304. The minimum size is that of the page's box, which keeps the user from shrinking the window to nothing.

Without further care, the page's box would keep its last frame while the window is open, and a frozen frame looks like a live one. ConnectPreview therefore blackens it whenever another box is shown. It does so after AttachPreview, so that later ticks already draw elsewhere. A tick that fetched the old pointer just before the switch could probably still finish one frame in the page's box. That is a cosmetic leftover, and the picture it writes to is still alive, so I accept it.

The check box needs no extra handling. Under the present lines a click attaches &previewBox_->picture() every time, which would pull the picture out of an open window. Under the new lines a click attaches the picture of ShownBox(), so with the window open the switch acts there and the picture stays where the user put it. Opening the window with the preview off gives a black window, just as the box on the page is black then.

RepaintPreview still ends ConnectPreview, so whichever box receives the picture starts black and fills with the next frame. During a recording that is probably the next tick. Outside one, the window stays black until a recording starts or a still is taken. A repaint of the page also keeps resetting whatever is attached, which can now be the window. I leave that as it is, because the same call redraws the bars for the current channel count, and I only correct the comment in paintEvent.

The feature is invisible without a hint, so the page's box gets a tooltip in Japanese, like the other texts on the page. The window's title repeats the caption of the check box. The comments at the top of the file and above the constructor describe when the surfaces are handed over and which widgets the page owns, so they have to mention the window too.

A test should send a left double-click to previewBox() and check that a visible window with the page as its parent appears, at three times the box's size. After a frame is drawn, its picture should hold that frame while the page's picture is black. Closing the window, once through close() and once with Esc, should send the next frame to the page's box again. A click of the check box with the window open should leave the window attached, and a right double-click should open nothing.

@@ -1,13 +1,19 @@
 /*
  * Shows the picture being captured, with two level bars and a check box that turns both on or off.
  * The page holds the widgets while the capture session draws into them: ConnectPreview hands over
- * their drawing surfaces together with the switch, once at start and again at a click of the box.
+ * their drawing surfaces together with the switch, once at start, again at a click of the check box
+ * and whenever the picture moves between the page and the window that a double click on it opens.
  * previewOn ties the check box, the stored setting and the session together, so it must be current
  * before ConnectPreview runs.
  */
 #include "app/pages/preview_page.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <functional>
+#include <utility>
 
 #include "app/level_bar_widget.h"
 #include "app/main_dialog.h"
@@ -38,6 +44,70 @@
   return t;
 }
 
+// The enlarged preview: a box in a window that the user can size. Closing only hides it, since a
+// tick may still be drawing into its picture; it is deleted with the page, its Qt parent.
+class PreviewWindow : public PreviewBox {
+ public:
+  PreviewWindow(QWidget* page, QSize pageBoxSize, std::function<void()> onClosed)
+      : PreviewBox(page), onClosed_(std::move(onClosed)) {
+    setWindowFlags(Qt::Window);
+    setWindowTitle(QStringLiteral("プレビュー"));
+    setMinimumSize(pageBoxSize);
+    resize(3 * pageBoxSize);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) close();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      close();
+    } else {
+      PreviewBox::keyPressEvent(event);
+    }
+  }
+  void hideEvent(QHideEvent* event) override {
+    PreviewBox::hideEvent(event);
+    // A spontaneous event means minimised, not closed: the window keeps the picture then.
+    if (!event->spontaneous()) onClosed_();
+  }
+
+ private:
+  std::function<void()> onClosed_;
+};
+
+// The box on the page. A double click moves the picture into the window; `onMoved` runs after each
+// move, in either direction, to attach the box that shows the picture now.
+class PagePreviewBox : public PreviewBox {
+ public:
+  PagePreviewBox(QWidget* page, std::function<void()> onMoved)
+      : PreviewBox(page), onMoved_(std::move(onMoved)) {
+    setToolTip(QStringLiteral("ダブルクリックで別ウィンドウに表示"));
+  }
+
+  PreviewBox* ShownBox() {
+    if (window_ != nullptr && window_->isVisible()) return window_;
+    return this;
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    if (window_ == nullptr) window_ = new PreviewWindow(parentWidget(), size(), onMoved_);
+    const bool wasOpen = window_->isVisible();
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
+    window_->raise();
+    window_->activateWindow();
+    if (!wasOpen) onMoved_();
+  }
+
+ private:
+  std::function<void()> onMoved_;
+  PreviewWindow* window_ = nullptr;  // made at the first double click
+};
+
 // The box and the bars are widgets of their own (the session and the meters
 // draw into them), placed where the dialog's layout puts them.
 constexpr QRect kPreviewBoxDu(5, 15, 120, 105);
@@ -55,9 +125,9 @@
 }  // namespace
 
 // The three widgets get the page as their Qt parent, which deletes them with it; the pointers kept
-// here need no delete.
+// here need no delete. The same holds for the window that the preview box opens.
 PreviewPage::PreviewPage() : Page(PreviewPageTemplate()) {
-  previewBox_ = new PreviewBox(this);
+  previewBox_ = new PagePreviewBox(this, [this] { ConnectPreview(); });
   previewBox_->Place(platform::ui::DialogUnitsToPixels(kPreviewBoxDu, baseUnits()));
   leftBar_ = new LevelBarWidget(this);
   leftBar_->Place(platform::ui::DialogUnitsToPixels(kLeftBarDu, baseUnits()));
@@ -74,12 +144,16 @@
 
 // Does nothing without a main dialog, since the session belongs to it. The surfaces are attached
 // first, then the switch is passed on, and the repaint comes last so that it works on the new
-// surfaces and state.
+// surfaces and state. The picture goes to the window while that is open, else to the page's box.
 void PreviewPage::ConnectPreview() {
   MainDialog* main = TheMainDialog();
   if (main == nullptr) return;
   CaptureSession& session = main->captureSession();
-  session.AttachPreview(&previewBox_->picture(), leftBar_->canvas(), rightBar_->canvas());
+  // The constructor makes previewBox_ a PagePreviewBox.
+  PreviewBox* shown = static_cast<PagePreviewBox*>(previewBox_)->ShownBox();
+  session.AttachPreview(&shown->picture(), leftBar_->canvas(), rightBar_->canvas());
+  // No frozen last frame on the page; blackened only now that new ticks draw into the window.
+  if (shown != previewBox_) previewBox_->picture().Blacken();
   session.EnablePreview(previewOn != 0);
   session.RepaintPreview(CurrentChannels());
 }
@@ -107,8 +181,9 @@
 
 void PreviewPage::paintEvent(QPaintEvent* event) {
   Page::paintEvent(event);
-  // A repaint of the page (uncovered or shown again) resets the box and the
-  // bars; the check box redrawing itself (hover, focus) is not one.
+  // A repaint of the page (uncovered or shown again) resets the bars and the
+  // box that shows the picture, on the page or in the window; the check box
+  // redrawing itself (hover, focus) is not one.
   if (Control(kPreviewCheck)->geometry().contains(event->region().boundingRect())) return;
   MainDialog* main = TheMainDialog();
   if (main != nullptr) main->captureSession().RepaintPreview(CurrentChannels());
